When the settings store fails, parental control hides the cause. Turning the control off ends in a ParentalStoreError whose fixed text does not say which key or step failed, and the debug line for an unsaved state is just as bare. One failing call also means the remaining store calls are skipped, so a key that could have been removed or saved is not.

Both messages should keep their present wording and then name each failed step with its reason, without quoting arbitrary exception text. A failure on one key should not prevent the other key from being handled or the flush.

Two places in this code talk to the store and have to deal with its failures: the end of disable, which removes two keys and flushes, and persist, which writes the same two keys and flushes. Both treat a thrown exception and a false flush as one event, and that is right for deciding the outcome. The trouble is that the distinction is lost for good, because the caught exception is not even given a name.

In disable the result is a ParentalStoreError with one fixed sentence. It says that the settings could not be removed, but not whether the PIN key, the throttle key or the flush was the problem. In persist the same Spanish log line stands in two branches, so the log cannot tell a throwing write from a flush that returned false. Whoever reads either message has to guess.

There is a second awkwardness in the same lines. The calls share one try block, so the first exception ends the sequence. If removing kParentalPinKey throws, kParentalThrottleKey is never removed and flush is never called. If writing the PIN throws in persist, the throttle is not written. The two keys hold separate values, so a problem with one is no reason to give up on the other.

Take a store whose remove throws a StoreException with the text "settings folder is read-only" for the PIN key only. Today disable jumps to the catch, leaves both keys in place and throws "parental control is off, but its settings could not be removed from the store". With the new lines the throttle key is still removed, flush still runs, and the same sentence ends in " (parental_pin: settings folder is read-only)".

Take next a store that accepts both writes but whose flush returns false while persist runs. Today the log message is "Control parental: no se pudo guardar el estado". The new message is "Control parental: no se pudo guardar el estado (flush: not persisted)". If the PIN write throws as well, its entry comes first and the two are joined by "; ", so one line still covers the whole attempt.

I put this in a small class, StoreWrites, in the anonymous namespace. It takes the store, offers set and remove for a key, and has a finish that flushes and says whether everything went through. A private attempt function holds the only try block and records a step name with a reason. Both disable and persist then read as a list of what should happen, followed by one question about the outcome.

The obvious alternative is to name the exception in the two existing catch blocks and append its text. That is shorter, but it leaves the calls chained inside one try and still does not say which key was being handled. Giving each call its own try block in both functions would fix that, at the price of the same handler written six times. A free function taking a list of lambdas would work too, but it reads worse at the call sites.

Another route would be structured data on ParentalStoreError, such as a list of failed keys. That type is declared in the header and inherits the constructors of std::runtime_error, so it only carries a message. Extending it would change an interface that other code uses, for the sake of information that serves diagnosis. Text appended to the message is enough, and anyone catching the type sees no difference in how it is thrown.

I am careful about which texts get quoted. StoreException documents that its messages never carry a stored value or the key, so its what() can go into a log line. Other exceptions give no such promise, and the log is explicitly not a place for sensitive content. For those attempt records "unexpected error" instead of their text. The step name still shows where it happened, and that is most of the value.

The set of exceptions that are swallowed stays the same. Both existing handlers catch std::exception, and attempt does too, through its second handler. To keep that true for the conversion to JSON, set receives the PinHash or PinThrottle itself and calls toJson and dumpJson inside the attempted call. Had it taken a finished JSON value, a failure during the conversion would escape from persist, which it does not do today.

The outcome in disable must not depend on flush alone any more. A store may refuse one removal by throwing and then flush the rest successfully, and that is still a failure, because a PIN key left behind would be loaded at the next start. So finish returns true only when no step has recorded a problem. The in-memory state is cleared before any of this, as now, and a second disable call can try the removal again, since a check without a PIN is ok.

Going on after a failure can leave the store with one key changed and the other not. That is already possible today when the second call is the one that throws, so it is no new kind of state. The constructor's documented behaviour treats the two keys independently: a missing PIN means the control is off, and a damaged throttle gives the zero throttle. I see no combination here that the loading code would not accept.

The order of the calls does not change: PIN, throttle, flush. A store that works sees the same calls as before, and details returns an empty string when nothing failed. The beginning of each failure text is also unchanged, so a search for the known sentence still finds it. What still has to be checked is whether some view shows the ParentalStoreError message directly, or some test compares it as a whole; the existing test that I know of only expects the type.

A test should use a store whose remove throws for one chosen key. It should expect ParentalStoreError, find that key's name and the StoreException text in the message, and confirm that the other key is gone and that flush was called. A second case should throw a plain std::runtime_error and check that its text does not appear. For persist, a replaced log sink and a flush that returns false are enough to pin down the line and that only one is written.

@@ -3,13 +3,17 @@
  * throttle, verifies, counts and stores the outcome before the caller acts on it. The fields are
  * loaded once, in the constructor; from then on memory decides and persist() copies it to the
  * store. PIN operations take operationMutex_ first and stateMutex_ inside it, for field updates
- * only, so a slow derivation does not hold up queries.
+ * only, so a slow derivation does not hold up queries. Changes to the store go through StoreWrites,
+ * which tries every call and keeps the reasons of those that failed.
  */
 #include "parental/parental_control.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <string>
+#include <string_view>
+
+#include "store/store_exception.h"
 #include "util/log.h"
 
 namespace tavero {
@@ -20,6 +24,59 @@
   if (!text) return std::nullopt;
   return parseJson(*text);
 }
+
+// The store calls that belong to one change. Each call is tried even when an earlier one failed,
+// and every failure is kept, so that a single message can report them all.
+class StoreWrites {
+ public:
+  explicit StoreWrites(KeyValueStore& store) : store_(store) {}
+
+  // Stores the JSON text of value. The conversion is part of the attempt: if it throws, that counts
+  // as a failure of this key.
+  template <typename Value>
+  void set(std::string_view key, const Value& value) {
+    attempt(key, [&] { store_.setString(key, dumpJson(value.toJson())); });
+  }
+
+  void remove(std::string_view key) {
+    attempt(key, [&] { store_.remove(key); });
+  }
+
+  // Comes last: flushes, and returns whether the flush and all calls before it went through.
+  [[nodiscard]] bool finish() {
+    attempt("flush", [&] {
+      if (!store_.flush()) addProblem("flush", "not persisted");
+    });
+    return problems_.empty();
+  }
+
+  // The failures as an ending for a message, " (step: reason; step: reason)"; empty without any.
+  [[nodiscard]] std::string details() const {
+    if (problems_.empty()) return {};
+    return " (" + problems_ + ")";
+  }
+
+ private:
+  // Only the text of a StoreException is quoted: it is known to carry no stored value.
+  template <typename Call>
+  void attempt(std::string_view step, Call call) {
+    try {
+      call();
+    } catch (const StoreException& e) {
+      addProblem(step, e.what());
+    } catch (const std::exception&) {
+      addProblem(step, "unexpected error");
+    }
+  }
+
+  void addProblem(std::string_view step, std::string_view reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_.append(step).append(": ").append(reason);
+  }
+
+  KeyValueStore& store_;
+  std::string problems_;
+};
 
 // The number of the failure that brings the first lock-out: 5, so successive wrong PINs report 4,
 // 3, 2, 1 and 0 attempts left.
@@ -124,18 +181,14 @@
     pin_.reset();
     throttle_ = PinThrottle::zero;
   }
-  bool persisted = false;
-  try {
-    store_.remove(kParentalPinKey);
-    store_.remove(kParentalThrottleKey);
-    persisted = store_.flush();
-  } catch (const std::exception&) {
-    persisted = false;
-  }
+  StoreWrites writes(store_);
+  writes.remove(kParentalPinKey);
+  writes.remove(kParentalThrottleKey);
   // A false flush and an exception end the same way. The caller has to hear of it, because keys
   // left in the store would be loaded again at the next start.
-  if (!persisted) {
-    throw ParentalStoreError("parental control is off, but its settings could not be removed from the store");
+  if (!writes.finish()) {
+    throw ParentalStoreError("parental control is off, but its settings could not be removed from the store" +
+                             writes.details());
   }
   return result;
 }
@@ -177,12 +230,11 @@
 void ParentalControl::persist() {
   // A failed write is not the user's business here: the values stay in
   // memory and the store retries with its next write.
-  try {
-    if (pin_) store_.setString(kParentalPinKey, dumpJson(pin_->toJson()));
-    store_.setString(kParentalThrottleKey, dumpJson(throttle_.toJson()));
-    if (!store_.flush()) debugLog("Control parental: no se pudo guardar el estado");
-  } catch (const std::exception&) {
-    debugLog("Control parental: no se pudo guardar el estado");
+  StoreWrites writes(store_);
+  if (pin_) writes.set(kParentalPinKey, *pin_);
+  writes.set(kParentalThrottleKey, throttle_);
+  if (!writes.finish()) {
+    debugLog("Control parental: no se pudo guardar el estado" + writes.details());
   }
 }
 
